When the feed module cannot be loaded, the reason given is sometimes wrong or incomplete. A folder that may not be searched is reported as simply lacking the module. A module path that is a directory, or a folder that cannot be examined, is blamed on other users. A missing dependency is reported without the module's path, and an empty folder list reads "not found in no folder". A load cut short by an exception can also still throw out of the fetch. Make these reasons accurate, and have such a load come back as a failed fetch, so users can tell what to repair.

The loader reports through a single string, `module.error`, which ends up as the `error` of a failed fetch. That string is probably all the user has to go on when no events arrive, so a wrong reason sends them to repair the wrong thing. Several branches of `load` merge different causes into one sentence, and the wrapper around it does not fully keep the promise in its own comment that it never throws.

The first merge is in the search. Any failure of `stat` on the module's path leads to `continue`, and the closing message then lists the folder among those where the module was not found. That is right for `ENOENT` and `ENOTDIR`, but not for `EACCES`, where the module may well be there. With the folders `/a` and `/b`, where `/a` may not be searched and `/b` has no module, the message today ends with "was not found in /a, /b". With the change it ends with "was not found in /a (Permission denied), /b". A folder that merely lacks the module keeps its plain form, because a reason there would add nothing.

I considered stopping at the first unreadable folder, as the later failures do. That would change which module is loaded: today an unreachable first folder does not prevent the second from being used, and this should stay so. I therefore collect the folders and reasons in `tried` while searching and use them only if the loop finds nothing. This also makes the second pass over `folders` unnecessary, and that pass could not have known the `errno` values anyway. I save `errno` in a local before building any text, since string operations may allocate and change it.

The second merge is the condition that joins a failed `stat` of the folder with `!safeToRun(file, dir)`. Both give "other users can change it", which is untrue when the folder could not be examined. It is also misleading when the path is a directory, which `safeToRun` probably turns down as well. I give these two cases their own sentences after the same "was not loaded: " opening. The refusals themselves stay: each case still sets an error and returns before `dlopen`, and `safeToRun` still decides for regular files with its present message.

For `dlopen` failures the message is the text of `dlerror()`. When a library that the module depends on is missing, that text usually names the dependency and not the module, as in "libxml2.so.2: cannot open shared object file: No such file or directory". With two possible folders, the user cannot tell which copy was tried. The new text appends "(loading /b/libpellory-feed.so)" in that case. When the loader's text already contains the path, as it usually does for a damaged file, nothing is appended, so the path is not repeated. `dlerror()` is also allowed to return a null pointer, and constructing a `std::string` from that is undefined behaviour, so a fallback phrase covers it.

An empty folder list produces "was not found in no folder", a double negative. The new message says "was not found: there is no folder to look in". This can happen in practice, because `feedModuleFolders` returns an empty list when it cannot read the program's own path. I keep "was not found" in the sentence so that all unsuccessful searches share that wording.

The wrapper has a different problem. Its handler catches `std::exception` and concatenates a new message, which needs memory. If the exception is `std::bad_alloc`, that allocation can fail too, and the second exception leaves the lambda. An exception of any other type is not caught at all, and the copy of `module->error` into the result lies outside the `try`. `failedLoad` now builds the result: it tries the full sentence first and falls back to "out of memory", which fits the small-string buffer of the common standard libraries. The copy moves inside the `try`, and a `catch (...)` handles the remaining exception types.

The handler also stores its text in the shared `module->error` outside `std::call_once`. After an exception the flag remains unset, so another thread may be running `load` on the same object at that moment. Returning a local `FetchedFeed` avoids that write. It also suits the retry: the next call runs `load` again, and an interrupted attempt leaves no message behind. The call to `module->fetch` stays outside the `try` on purpose, because a `FeedFetch` already promises not to throw, and an exception from it would be wrongly described as a loading failure.

No signature changes, and `feedModuleFetch` is used as before. What callers notice is the error text, and a failed result where an exception could have escaped. The ordinary `std::bad_alloc` text, "the feed module could not be loaded: std::bad_alloc", stays the same whenever there is memory to build it. I keep the existing openings of the messages because tests probably search for them.

Tests should pin down a directory named `libpellory-feed.so`, which must give "it is not a regular file", and an empty folder list. A folder without search permission followed by an empty one should show the reason beside the first folder only, but this test must be skipped for root, who can search it anyway. A further case should put a working module after an unsearchable folder and check that it still loads. The fallback for a failed allocation is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -1,10 +1,13 @@
 #include "feed/feed_module.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,21 +30,58 @@
            ((folder.st_mode & S_IWOTH) == 0 || (folder.st_mode & S_ISVTX) != 0);
 }
 
+// Why dlopen failed. Its text may name only a library that the module needs: the module's own
+// path is then added.
+std::string loaderReason(const std::string& path) {
+    const char* text = ::dlerror();
+    std::string reason = text ? text : "the loader gave no reason";
+    if (reason.find(path) == std::string::npos)
+        reason += " (loading " + path + ")";
+    return reason;
+}
+
+// The failed fetch of a load that an exception cut short.
+FetchedFeed failedLoad(const char* reason) {
+    FetchedFeed failed;
+    try {
+        failed.error = std::string("the feed module could not be loaded: ") + reason;
+    } catch (const std::exception&) {
+        failed.error = "out of memory"; // short enough to be held without an allocation
+    }
+    return failed;
+}
+
 void load(LoadedModule& module, const std::vector<std::string>& folders) {
+    std::string tried; // the folders that gave no module, with the reason where it is not absence
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + kFeedModuleFile;
         struct stat file {};
         struct stat dir {};
-        if (::stat(path.c_str(), &file) != 0)
+        if (::stat(path.c_str(), &file) != 0) {
+            const int code = errno;
+            tried += (tried.empty() ? "" : ", ") + folder;
+            if (code != ENOENT && code != ENOTDIR)
+                tried += " (" + std::generic_category().message(code) + ")";
             continue;
-        if (::stat(folder.c_str(), &dir) != 0 || !safeToRun(file, dir)) {
+        }
+        if (!S_ISREG(file.st_mode)) {
+            module.error = "the feed module " + path + " was not loaded: it is not a regular file";
+            return;
+        }
+        if (::stat(folder.c_str(), &dir) != 0) {
+            const int code = errno;
+            module.error = "the feed module " + path + " was not loaded: its folder could not be " +
+                           "examined: " + std::generic_category().message(code);
+            return;
+        }
+        if (!safeToRun(file, dir)) {
             module.error = "the feed module " + path + " was not loaded: other users can change it";
             return;
         }
         // Never closed: the transport's code runs until the process ends.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            module.error = "the feed module could not be loaded: " + std::string(::dlerror());
+            module.error = "the feed module could not be loaded: " + loaderReason(path);
             return;
         }
         const auto entry = reinterpret_cast<FeedModuleEntry>(::dlsym(handle, kFeedModuleEntry));
@@ -54,11 +94,8 @@
             module.error = "the feed module " + path + " gave no fetch";
         return;
     }
-    std::string tried;
-    for (const std::string& folder : folders)
-        tried += (tried.empty() ? "" : ", ") + folder;
-    module.error = std::string("the feed module ") + kFeedModuleFile + " was not found in " +
-                   (tried.empty() ? "no folder" : tried);
+    module.error = std::string("the feed module ") + kFeedModuleFile + " was not found" +
+                   (tried.empty() ? ": there is no folder to look in" : " in " + tried);
 }
 
 } // namespace
@@ -68,16 +105,19 @@
     return
         [module, folders = std::move(folders)](const std::string& url, const LocaleFormats& formats,
                                                TDateTime now, const std::atomic<bool>& cancel) {
-            // Like fetchFeed, this never throws: a load that runs out of memory is a failed fetch.
+            // Like fetchFeed, this never throws: a load that runs out of memory is a failed fetch,
+            // and the next call tries the load again.
             try {
                 std::call_once(module->once, [&] { load(*module, folders); });
+                if (!module->fetch) {
+                    FetchedFeed failed;
+                    failed.error = module->error;
+                    return failed;
+                }
             } catch (const std::exception& e) {
-                module->error = std::string("the feed module could not be loaded: ") + e.what();
-            }
-            if (!module->fetch) {
-                FetchedFeed failed;
-                failed.error = module->error;
-                return failed;
+                return failedLoad(e.what());
+            } catch (...) {
+                return failedLoad("an unknown exception");
             }
             return module->fetch(url, formats, now, cancel);
         };
